When a new journal line is posted, handlers chained with ChainEntriesBeforePost and ChainEntriesAfterPost each run twice, because storing the line's FIRSTID takes a second post. A chained handler should run once per new line, so that a window's totals or follow-up work are not doubled.

A new line gets its ID from its insert, so TEntriesAfterPost finds FIRSTID still 0, calls Edit, applies the rule and calls Post again. That inner Post fires both events on the same dataset. TEntriesBeforePost calls Chained without knowing that this is only the FIRSTID write. The inner AfterPost finds FIRSTID filled, skips the block and calls Chained, and the outer AfterPost then calls Chained once more.

Take a new line that is numbered 7. Under the present lines the chained BeforePost handler runs first with no ID and again with ID 7, and the chained AfterPost handler runs twice with FIRSTID 7. A handler that adds an amount of 100 to a total therefore adds 200. Under the new lines each handler runs once: BeforePost ahead of the insert, and AfterPost when FIRSTID is already 7. Posting a line whose FIRSTID is already 7 needs no inner post, so its handlers run once both before and after the change.

Returning straight after the inner Post would cure only the AfterPost half. I prefer a flag in TEntriesBeforePost that is set just for the inner Post and that both events read. The outer AfterPost calls the window's handler after the flag is cleared, so a handler that posts another line, or chains a new handler, does not do so while the flag is set. QScopedValueRollback restores the flag even when the inner Post raises. The flag comes last in the struct and has a default, so initialising the struct with the module and a handler keeps working.

If a window has assigned its own BeforePost, target returns nullptr and there is no flag to set, so a local bool stands in for it. The inner AfterPost still reaches CheckBoundEvents, which should refuse the post as it does today. A test should chain counting handlers, post one new line, and expect a count of one for each and FIRSTID equal to ID. It should then edit and post that line again and expect two for each.

@@ -8,6 +8,8 @@
 #include "platform/db/uTable.h"
 #include "platform/os/uFolders.h"
 #include "platform/rtl/uMath.h"
+
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -28,11 +30,14 @@
 struct TData::TEntriesBeforePost {
     TData* Module;
     std::function<void(TDataSet*)> Chained;
+    // Set while AfterPost posts a new line once more for its FIRSTID: the chained handlers of both
+    // events leave that post out, so they run once for the line.
+    bool FirstIdOnly = false;
     void operator()(TDataSet* ds) const
     {
         // A post whose AfterPost lost the rule is refused before anything is written.
         Module->CheckBoundEvents();
-        if (Chained)
+        if (Chained && !FirstIdOnly)
             Chained(ds);
         Module->tblEntriesBeforePost(ds);
     }
@@ -50,10 +55,15 @@
             ds->FieldByName(QStringLiteral("ID"))->AsInteger() > 0) {
             ds->Edit();
             Module->tblEntriesBeforePost(ds);
+            // A BeforePost assigned over the rule has no flag to set.
+            bool unbound = false;
+            auto* before = ds->BeforePost.target<TEntriesBeforePost>();
+            const QScopedValueRollback<bool> firstIdOnly(before ? before->FirstIdOnly : unbound, true);
             ds->Post();
         }
         Module->CheckBoundEvents();
-        if (Chained)
+        // The check has made sure that BeforePost is the module's own.
+        if (Chained && !ds->BeforePost.target<TEntriesBeforePost>()->FirstIdOnly)
             Chained(ds);
     }
 };
